When lenient decoding meets a multi-byte character that was cut short, the text gets one U+FFFD for every byte that was left of it. A four-byte character that lost its last byte therefore turns into three marks, although only one character was damaged. Outputs count code points, so the extra marks take up width that belongs to the value.

A character that is cut short should come out as a single U+FFFD, and the good character after it must still survive. Overlong forms, surrogates, values past U+10FFFF and stray bytes should keep giving one mark per byte, and strict decoding should stay as it is.

In `DecodeUtf8Lenient`, a return of 0 from `ReadUtf8Sequence` puts in `kReplacement` and moves `i` forward by one byte. The comment there gives the reason: a good character after a broken sequence has to survive. That aim is right, but a step of one byte is shorter than it needs to be. If the broken sequence had valid continuation bytes after its lead byte, each of them is then read alone, fails as a stray byte, and gets a mark of its own.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 fails and gives U+FFFD, 82 fails and gives another U+FFFD, and 41 gives "A", so the text has three code points. With the new lines, E2 82 is taken as one broken sequence and the text is U+FFFD, "A". For F0 9F 98 at the end of the input, the present loop gives three marks and the new one gives one.

This matters because the program measures its outputs in code points, and the values that go through this decoder come from the network, where a text can probably be cut at a byte limit. The number of marks should follow the number of damaged characters, not the number of bytes that happened to arrive.

The simplest alternative is to skip the lead byte and then all the continuation bytes after it. I reject it because it also swallows bytes that never belonged to the sequence. In F0 9F 98 80 80 the last 80 is stray, and a rule that only looks for continuation bytes has to be told where to stop. It would also turn ED A0 80 into one mark, although no valid character starts with ED A0. I prefer the practice that the Unicode Standard recommends: one U+FFFD covers the longest prefix that could still have become a valid character, or a single byte if there is no such prefix.

That rule depends mostly on the second byte. After E0 it must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other leads from E0 to F4, the whole range 80 to BF is allowed. `BrokenLength` holds these limits and returns 1 when the second byte is missing or outside them. Leads below E0 also give 1, because a two-byte sequence that fails has only its lead byte to offer.

Once the second byte is acceptable, the rest is short, because the helper is called only after `ReadUtf8Sequence` has refused the sequence. With a three-byte lead, the third byte must be the missing or wrong one, so the length is 2. With a four-byte lead, the length is 3 if the third byte is a continuation byte, and 2 otherwise. Each read past the lead byte is guarded by `available`. The result is always at least 1, so the loop keeps advancing, and it never covers the byte that broke the sequence. E2 41 therefore still gives U+FFFD, "A".

The test for a continuation byte is now needed in two functions, so I give it the name `IsContinuation` and use it in the loop of `ReadUtf8Sequence` as well. The condition is the same there, so that function accepts and refuses what it does today. The comment at the top of the source also has to say how many marks a cut sequence gets. A caller notices only that fewer U+FFFD appear for such input; rendered outputs pass through this decoder too, so exported text changes in the same way.

Tests should pin E2 82 41 and F0 9F 98 41 to one mark and "A", and E2 82 E2 82 AC to one mark and the euro sign, which shows that the next lead byte is not eaten. They should also hold the results that stay: three marks for E0 80 80 and for ED A0 80, and four for F4 90 80 80. Any existing expectation that counts marks for a cut sequence still has to be checked against the new count.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Both decoders step through the bytes with
  * ReadUtf8Sequence and differ only at a bad one: DecodeUtf8 stops and gives its offset,
- * DecodeUtf8Lenient puts in U+FFFD and goes on. AppendUtf8 is the way back, one character at a
- * time.
+ * DecodeUtf8Lenient puts in U+FFFD and goes on, with one U+FFFD for a sequence that is cut short.
+ * AppendUtf8 is the way back, one character at a time.
  */
 #include "app/text/Utf8Text.h"
 
@@ -13,6 +13,37 @@
 const unsigned char* BytesOf(const std::string& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes one U+FFFD stands for, at a place where ReadUtf8Sequence has returned 0: the
+// longest start of a character that could still have become valid, or else a single byte.
+std::size_t BrokenLength(const unsigned char* p, std::size_t available)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xE0 || lead > 0xF4 || available < 2)
+        return 1;
+    // Some leads allow only a part of 80..BF as their second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below it, an overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // above it, a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // below it, an overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // above it, a value past U+10FFFF
+    if (p[1] < low || p[1] > high)
+        return 1;
+    // The last byte is the bad or missing one, so a third byte counts only after a four-byte lead.
+    if (lead >= 0xF0 && available > 2 && IsContinuation(p[2]))
+        return 3;
+    return 2;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     if (available < length)
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!IsContinuation(p[k]))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         c = (c << 6) | (p[k] & 0x3F);
@@ -83,10 +114,15 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = ReadUtf8Sequence(p + i, bytes.size() - i, c);
-        text += length == 0 ? kReplacement : c;
-        // Skips a single byte, so that a good character after a broken sequence survives: E2 41
-        // gives U+FFFD, then "A".
-        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            // Skips only the broken sequence, so that a good character after it survives: E2 41
+            // and E2 82 41 both give U+FFFD, then "A".
+            text += kReplacement;
+            i += BrokenLength(p + i, bytes.size() - i);
+        } else {
+            text += c;
+            i += length;
+        }
     }
     return text;
 }
